In the bundle and glTF benchmarks, our side deletes its archive within every timed round, but the reference's first round normally has no earlier copy to delete. Each reference round should time the same work, so that the reported ratios compare like with like.

Our side of both benchmarks writes an archive and calls `CompanionBundler::cleanup` inside the timed function, so each round pays for its own deletion. The `cp` and `copy+zip -0 -r` references call `fs::remove_all` before copying, so each round deletes what the previous round left. On a clean work folder the first round finds nothing to delete, and the last copy is deleted after `compare` returns, outside any timing.

Suppose our side takes 0.30 s, copying takes 0.30 s and deleting a copy takes 0.05 s. At present the first reference round takes 0.30 s and gives a ratio of 1.00, while each later one takes 0.35 s and gives about 0.86. That spread comes from the harness, not from the code being measured. If every reference round deletes its own copy after making it, all of them take 0.35 s and give 0.86. I could instead keep deletion out of the timings, but `cleanup` is timed on our side too, so both sides would need an untimed step. Moving the reference's deletion is simpler and leaves our side's measurement alone.

The early `remove_all` also protects against a copy left by an interrupted run, since `cp -r` into an existing folder would nest the source inside it. I still need that protection, but once and untimed, before the first `compare`. The same goes for `copy.zip`: `zip` updates an archive that already exists, so a leftover one would change the first round's work. The deletions after `compare` then become redundant. They also kept the last `cp-copy` on disk during the whole zip comparison, which no longer happens.

If a copy command fails, the message is still printed and the deletion still runs, because neither failure path returns early. There is little to pin down in an automated test, as timings vary. A useful manual check is to start with leftover `cp-copy`, `zip-copy` and `copy.zip` in the work folder and confirm that none of them remains after a successful bundle run.

@@ -174,17 +174,18 @@
     auto archive = CompanionBundler::writeBundle(source / "scene.max", opened);
     if (archive) CompanionBundler::cleanup(*archive, source / "scene.max");
   };
+  // What an interrupted run left goes first, untimed; then every round deletes what it made
+  // within its own timing, as ours does, so that all rounds time the same work.
+  for (const char* leftover : {"cp-copy", "zip-copy", "copy.zip"}) fs::remove_all(work / leftover);
   compare("bundle, 500 MiB + 48 images", "cp", ours, [&] {
+    run("cp -r " + quoted + " '" + (work / "cp-copy").string() + "'");
     fs::remove_all(work / "cp-copy");
-    run("cp -r " + quoted + " '" + (work / "cp-copy").string() + "'");
   });
   compare("bundle, 500 MiB + 48 images", "copy+zip -0 -r", ours, [&] {
-    fs::remove_all(work / "zip-copy");
     run("cp -r " + quoted + " '" + (work / "zip-copy").string() + "' && cd '" + (work / "zip-copy").string() +
         "' && zip -0 -q -r ../copy.zip . && rm ../copy.zip");
+    fs::remove_all(work / "zip-copy");
   });
-  fs::remove_all(work / "cp-copy");
-  fs::remove_all(work / "zip-copy");
 }
 
 // A glTF as most tools export it: 50 MB of buffer beside it and 20 textures in a folder,
@@ -201,6 +202,8 @@
   std::ofstream(source / "scene.bin", std::ios::binary) << std::string(50000000, 'b');
   std::ofstream(source / "scene.gltf") << "{\"buffers\":[{\"uri\":\"scene.bin\"}],\"images\":[" + images + "]}";
   readFile(source / "scene.bin");  // warm the page cache
+  // As in benchBundle: leftovers go untimed, and every round deletes its own copy.
+  fs::remove_all(work / "cp-copy");
   compare(
       "glTF 50 MB + 20 textures, found", "cp -r",
       [&] {
@@ -209,12 +212,11 @@
         CompanionBundler::cleanup(served, source / "scene.gltf");
       },
       [&] {
-        fs::remove_all(work / "cp-copy");
         if (std::system(("cp -r '" + source.string() + "' '" + (work / "cp-copy").string() + "'").c_str()) != 0) {
           std::cerr << "cp failed\n";
         }
+        fs::remove_all(work / "cp-copy");
       });
-  fs::remove_all(work / "cp-copy");
 }
 
 }  // namespace
